Brannoc always opens on the Toolbars page, so anyone checking how a style draws another page has to click its tab on every start. Let the command line choose the first page: after the style file, an argument such as "@@page8" should open the eighth tab, counting from 1. Without a usable page number the window should open on Toolbars, as it does now.

The constructor ends its page building with TabControl1->SetTabIndex(0), and StartBrannoc then calls only FormCreate with the viewer scale before it returns the form. Nothing between these two points looks at which page the user wants. Someone who is adjusting the look of the Misc or MultiView page therefore starts on Toolbars each time and has to click across. The program already takes "@@" tokens after the style file, so one more token of that form is the natural way to ask for a page.

The obvious home for the value would be BrannocOptions, next to ViewerScale. That struct is declared in the header, though, and this change should stay within the source file. A small helper in the anonymous namespace can read the page from the argument list, and StartBrannoc can pass its result to SetTabIndex. I leave the constructor's own SetTabIndex(0) in place, because the tests also build TBrannocFrm directly and should keep getting the Toolbars page. Its comment does need correcting, since it says without qualification that the form opens there.

The token carries a number and not a tab caption. A number needs only toInt and a check against BrannocPageCount, which is 8, and it avoids questions of spelling and letter case. I count from 1 because that is how a person counts the tabs, and the helper converts the number to the zero-based index. With {"a.style", "@@page8"}, the present code opens Toolbars at index 0, while the new code calls SetTabIndex(7) and opens MultiView. With {"a.style", "@@page9"}, the number is out of range, so the helper returns 0 and Toolbars opens as before. "@@page" without digits and "@@pagex" end the same way, because toInt reports failure for both. I do not treat a bad page as an error: the style has loaded by then, and a wrong first page is no reason to refuse the window.

The search starts at the second argument, because the first one is the style file's name and must keep that meaning even if it looks like a token. An empty argument list never enters the loop and yields 0. If several usable page tokens are given, the first one wins. The page token is accepted at any later position, whereas the delete and scale tokens count only as argument 2 or 3. A user who combines all three should therefore put the page last, and the helper's comment says so.

A test should start the form with a valid style and "@@page8" and check that the tab index is 7. It should also check that "@@page0", "@@page9" and "@@pagex" leave the index at 0, and that a page token in fourth place works beside the delete and scale tokens. Setting the page before FormCreate probably has no effect on scaling, but one case that combines "@@30" with a page would confirm it.

@@ -66,6 +66,27 @@
 }
 
 namespace {
+
+// The index of the page to open first, from a token such as "@@page8": the number counts the
+// tabs from 1, so that one asks for the last page, MultiView. Without a token that names a page
+// the answer is 0, the Toolbars page.
+int StartPageIndex(const QStringList& arguments)
+{
+    const QLatin1String prefix("@@page");
+    // The first argument is always the style file's name, so the search starts at the second.
+    // Any later position will do; beside a delete and a scale token, which count only as argument
+    // 2 or 3, the page token goes last.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = arguments[i].mid(prefix.size()).toInt(&isNumber);
+        // "@@page", "@@pagex" and "@@page9" name no page and are passed over.
+        if (isNumber && number >= 1 && number <= BrannocPageCount)
+            return number - 1;
+    }
+    return 0;
+}
 
 // The caption of an icon button whose style the loaded style lacks: its lookup's name
 // ('stoptoolbutton' -> "Stop"), so that the speed button standing in is never an empty box.
@@ -231,7 +252,8 @@
     BuildControls(TabControl1->AddTab("Controls"));
     BuildMisc(TabControl1->AddTab("Misc"));
     BuildMultiView(TabControl1->AddTab("MultiView"));
-    // The form opens on the Toolbars page.
+    // The form opens on the Toolbars page, unless StartBrannoc turns to the page the command line
+    // names.
     TabControl1->SetTabIndex(0);
     FitCaptions();
 }
@@ -744,6 +766,8 @@
             QFile::remove(options.StyleFileName);
     }
     auto form = std::make_unique<TBrannocFrm>();
+    // Chosen before the form is shown, so that the first frame already draws the page asked for.
+    form->TabControl1->SetTabIndex(StartPageIndex(arguments));
     form->FormCreate(options.ViewerScale);
     return form;
 }
